The idle-work reference runs until the PBX connection ends or a send fails, and it says nothing about what it used. Its cost therefore has to be sampled from outside, where start-up work such as growing to RESIDENT-KB is easily mixed in.

Let it take an optional SECONDS argument after RESIDENT-KB. After that many seconds it should print one line with its processor time per second, its waits per second and its resident size, leaving out start-up work, and exit with status 0. A SECONDS that is not positive is a usage error. Runs without SECONDS must behave as they do today.

This program exists to give a number: the least processor time an idle registered channel could cost. Today it does the work but never states the number. The loop sends the record to both listeners and goes round again, and the exits I can see there are `return 1` when the PBX closes the connection or sends something and `return 1` when a send comes up short. Whoever wants the cost has to read it from another process and decide when to start and stop.

That outside sampling is awkward for such a small load. One wake-up and two short sends a second probably use so little processor time that counters kept in scheduler ticks hardly move over a short run. A sampler also has to avoid the start-up phase, because `GrowTo` and the connects happen in the same process before the first beat. With a large RESIDENT-KB, the page touching could easily outweigh many seconds of idle work.

The process itself knows exactly when start-up is over, so I take the first sample there, immediately before `next` is set. The second is taken once the requested number of beats has been sent. The difference covers the steady state and little else. I keep the two samples outside the repeated work on purpose: reading the counters every second would add system calls to a program whose whole point is to do the minimum. Inside the loop the only additions are an increment and a comparison.

For processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which covers user and system time and has nanosecond fields. The file already calls `clock_gettime` for its monotonic time, so this fits. `getrusage` could supply processor time too, but its fields are in microseconds and I would have to add user and system time together. I still need `getrusage` for `ru_nvcsw`, the count of voluntary context switches, and that is why `sys/resource.h` comes in.

The switch count is worth printing because it checks the reference's own claim of one wake-up a second. In an undisturbed run each beat blocks once in `poll`, so the figure should be close to 1.00. A clearly higher value means that signals or blocking sends have disturbed the run, and then the processor figure should not be trusted as a minimum. The resident size belongs on the same line, since the header comment says that a wake-up can cost in proportion to resident pages. I read it after the closing sample, so that opening and parsing `/proc/self/statm` is not charged to the idle work.

The argument is positional, like the others, and follows RESIDENT-KB. An option with a dash would need parsing that this `main` does not have. The price is that someone who wants a timed run without growth must still fill the RESIDENT-KB place, so the header comment says to pass 0 there. `GrowTo` is meant to reach a target size, and a target of 0 is already met by any running process. The growth condition has to change from `argc == 5` to `argc >= 5`, otherwise a timed run would silently skip the growth it was asked for.

Take the arguments `5060 7001 7002 20000 60`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines it grows, connects, sends 60 records to each listener, prints its line and returns 0. If the processor clock advances by 3,000,000 ns between the samples and there are 60 voluntary switches, the line gives 50.0 microseconds per second and 1.00 waits per second.

With `5060 7001 7002 20000` the value of `seconds` is 0. The counter is incremented before it is compared, so its first compared value is 1 and it never equals 0. The loop therefore goes on as it does now, and nothing is printed. The same holds when only the three ports are given. With a SECONDS of 0, a negative number or a word, `atoll` yields a value that is not positive, and the program prints the usage text and returns 2 before it touches memory or the network. Treating 0 as endless there would leave a script waiting for a report that never comes.

A timed run can also end early. If a send fails before the last beat, the function still returns 1 and prints no report. I think that is right, because a figure over a broken run would look valid while describing something other than an idle line. A script can rely on status 0 meaning that a complete line was produced for the full count.

I divide by the number of beats and not by a measured wall-clock span. Since `next` advances by a fixed 1000 ms, the beats stay tied to the schedule, and a late wake-up does not shift the later ones. The quantity of interest is the cost of one second's work, and one beat is exactly that. The check sits after the loop over `listeners`, so both have received their record before a beat counts.

A test should use three local listening sockets and a SECONDS of 2. It should pin down that each state listener receives exactly 188 bytes, which is two records of 94 bytes, that the status is 0 and that one line appears on standard output. It should check that the waits figure is positive without fixing the processor figure, which depends on the machine. A second case should close the PBX side early and expect status 1 with no report, and a third should pass 0 for SECONDS and expect status 2.

@@ -5,15 +5,22 @@
 //
 // Given RESIDENT-KB, it first grows to that resident size (page by page, as a program's libraries and heap
 // are), so that it is as large as the channel process it stands beside: on some virtual machines a wake-up
-// costs in proportion to the waking process's resident pages.
+// costs in proportion to the waking process's resident pages. 0 leaves the size as it is.
 //
-// usage: bench_idle_work_reference PBX-PORT SERVICE-PORT MONITOR-PORT [RESIDENT-KB]   (all on 127.0.0.1)
+// Given SECONDS, it ends after that many seconds with status 0 and prints one line: the processor time and
+// the waits it used per second, and its resident size. Growing and connecting are not counted. When the run
+// breaks off early it prints no such line and ends with status 1. Without SECONDS it runs until the PBX or
+// a listener ends it.
+//
+// usage: bench_idle_work_reference PBX-PORT SERVICE-PORT MONITOR-PORT [RESIDENT-KB [SECONDS]]
+// (all ports on 127.0.0.1)
 
 #include "LoopbackConnect.h"
 #include "channel/state/GateMonMsg.h"
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -63,15 +70,46 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// What the process has used since it started.
+struct Usage {
+    long long cpuNs = 0; // processor time, user and system together
+    long long waits = 0; // times it gave up the processor to wait; an undisturbed second has one
+};
+
+Usage UsedSoFar()
+{
+    Usage used;
+    timespec cpu{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    used.cpuNs = cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
+    rusage counts{};
+    ::getrusage(RUSAGE_SELF, &counts);
+    used.waits = counts.ru_nvcsw;
+    return used;
+}
+
+// Prints what the `seconds` seconds since `before` was taken have cost. The resident size is read last, so
+// that reading it is not part of the cost.
+void PrintCost(const Usage& before, long long seconds)
+{
+    const Usage after = UsedSoFar();
+    const double span = static_cast<double>(seconds);
+    const double cpuUs = static_cast<double>(after.cpuNs - before.cpuNs) / 1000.0;
+    const double waits = static_cast<double>(after.waits - before.waits);
+    std::printf("seconds %lld, cpu us/s %.1f, waits/s %.2f, resident kb %lld\n", seconds, cpuUs / span,
+                waits / span, ResidentKb());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s PBX-PORT SERVICE-PORT MONITOR-PORT [RESIDENT-KB]\n", argv[0]);
+    const long long seconds = argc == 6 ? std::atoll(argv[5]) : 0; // 0: no end of its own
+    if (argc < 4 || argc > 6 || (argc == 6 && seconds <= 0)) {
+        std::fprintf(stderr, "usage: %s PBX-PORT SERVICE-PORT MONITOR-PORT [RESIDENT-KB [SECONDS]]\n", argv[0]);
         return 2;
     }
-    if (argc == 5 && !GrowTo(std::atoll(argv[4]))) {
+    if (argc >= 5 && !GrowTo(std::atoll(argv[4]))) {
         std::perror("mmap");
         return 1;
     }
@@ -82,6 +120,8 @@
         return 1;
     }
     GATEMONMSG record{};
+    long long beats = 0; // seconds whose records both listeners have been sent
+    const Usage before = UsedSoFar();
     long long next = NowMs() + 1000;
     for (;;) {
         pollfd watched{pbx, POLLIN, 0};
@@ -95,5 +135,9 @@
         for (const int fd : listeners)
             if (::send(fd, &record, sizeof record, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof record))
                 return 1;
+        if (++beats == seconds) {
+            PrintCost(before, seconds);
+            return 0;
+        }
     }
 }
